A build in AnimationFrame can be refused only after much of its work is done. Decode reserves samples and walks the transforms even when the bytes after the flags are too few for the values those flags announce. FromCurves samples every channel before the first origin, using the caller's cursors, before it finds that the pose set does not exist. Both refusals should come before any sample is stored or any cursor is used. Files cut short inside two-byte values may still be refused after the walk. Accepted frames and returned answers must stay the same.

Both builds already give the right answer for bad input, but they give it late. Decode learns that a file is short from `values.HasError()`, which it tests once after the whole walk. FromCurves compares `animation.poseSet` with `base.PoseSetCount()` inside its channel loop, at the moment it meets an origin. In both functions the information needed for the refusal, or for most refusals, is available before the loop starts.

In Decode, the pass over the flags counts only the non-zero bytes, to size `m_samples`. Those same bytes also say how many values must follow, because bits 0 to 2 each announce one axis. That makes the pass a natural place to ask whether the file can hold its values at all. Today it reserves the storage without asking.

The cost is not large, but it is real. The transform count is a `u16` and an `AnimationSample` is 64 bytes, so a file that names 65535 transforms, all flagged, reserves about 4 MB when the skeleton has that many. The later `m_samples.clear()` destroys the elements but keeps the vector's capacity, so a refused frame also holds on to that storage for as long as it lives.

In FromCurves the late refusal also affects something that belongs to the caller. `AnimationChannel::Sample` takes the cursors by non-const reference, and they hold the cached curve segments. Channels before the first origin are therefore sampled, and their cursors probably updated, for a frame that is then thrown away. A refused build should leave the caller's cursors as it found them.

For Decode I need a lower bound on the size of the values. `ReadSmartSigned` takes one byte for a value whose first byte is below 128 and two bytes otherwise, so every value needs at least one byte. The number of announced values is therefore the smallest number of bytes that the file can hold after its flags. If `values.Remaining()` is below it, the walk is certain to fail, and no valid file can be caught by the test.

The number of values per axis depends on the kind. A rotation stores a sine and a cosine, kind 7 stores a pair from `kPairedColourVersion` on, and every other kind stores one value. At present the axis loop spells this rule out in two branches. If the size count repeated it separately, the two could drift apart, and a count that is too high would refuse good files. I put the rule into `ValuesPerAxis` and let both the count and the axis loop use it.

In the axis loop the order of reads has to stay exactly as it is: first value, then second, axis by axis. With the shared rule, the loop reads the second value whenever there is one and stores it in `cosine[axis]` only for a rotation. Kind 7 still drops it. Transforms with a single value never enter that branch, so each accepted file consumes the same bytes and yields the same numbers.

Take a frame with one moved transform, a rotation with flag 7, followed by four value bytes that are all below 128. Today Decode reserves one sample, reads the sine and cosine of x and y, fails on z, and still builds the sample before the final check clears it. With the new test, three axes times two values gives 6, four bytes remain, and Decode answers false before it reserves anything.

Now give the same rotation six bytes, but with two-byte values. It needs twelve bytes, yet the lower bound is still 6, so the new test lets it through and the walk runs out of bytes. The check on `values.HasError()` therefore has to stay, and its comment should say which files still reach it. Without that explanation, someone could reasonably take the second check for a leftover and remove it.

I could make the first test exact by stepping over the lead byte of every value. That would walk the values of every good file twice and repeat the smart encoding here, although it belongs to `PacketBuffer`. Good files are surely the common case, so I prefer a bound that costs only some arithmetic in a pass that already exists. Its one new expense is a lookup of the kind for each non-zero flag.

For FromCurves the test can be exact. The existing rule is that a missing pose set matters only if one of the channels is an origin, whether or not that origin has curves. I keep that rule by moving the comparison in front of the sampling and combining it with `HasOrigin` over `channels.size()` transforms. The comparison comes first, so a build with an existing pose set never scans the kinds. The new test also has to follow the size test, because that test keeps every index passed to `Kind` within the skeleton.

As an example, take a skeleton with one pose set, a translation with curves as transform 0 and an origin as transform 1, and pass `poseSet` 3. Today transform 0 is sampled through `cursors[0]`, then the origin is met, the samples are cleared and the answer is false. With the early test, 3 is not below 1 and an origin is present, so the answer is false before either cursor is used. If both transforms were translations, the same `poseSet` would still be accepted.

Once that test stands before the loop, the check inside the loop can never fire, so I remove it. The neighbouring comment about bound bones then also has to say where the existence of the set is established, since `base.PoseSet(animation.poseSet)` relies on it. The comment at the top of the file should describe the new order of refusals too, including the short files that are only found during the walk.

Callers see the same booleans and the same samples. A mesh request discards the result of FromCurves, for instance, and needs no change. Tests should pin down the rotation with flag 7 at four bytes, at six one-byte values and at six bytes of two-byte values, of which only the second is accepted. A kind 7 transform should be tried with versions 1 and 2 to hold the pairing rule. For FromCurves, a test should compare the cursor caches before and after a refusal for a missing pose set, and check that channels without an origin still accept any `poseSet`.

@@ -4,7 +4,9 @@
  * transforms in order and emit one sample for each transform the frame moves, so the samples end
  * up sorted by transform id. The ready flag is set last with release order, which lets a reader
  * that sees it through IsReady() also see the finished samples. A refused build leaves the sample
- * list empty and the flag false.
+ * list empty and the flag false. Refusals come before the first sample is made and before a cursor
+ * of the caller is used, with one exception: a frame file cut short inside its two-byte values is
+ * found only while the values are read.
  */
 #include "models/AnimationFrame.h"
 
@@ -42,6 +44,50 @@
 // The matrices of no bone: channels sampled before the first origin, and kinds that need none.
 const BoneChannelFrame kNoBoneFrame {};
 
+// How many smart values a frame file stores for each axis it announces: a sine and a cosine for
+// rotations, a pair for kind 7 of the later versions, one for everything else. The size test and
+// the walk of Decode both follow this rule, so they cannot disagree about a file.
+uint32_t ValuesPerAxis(int32_t kind, uint8_t version)
+{
+    if (kind == kFrameRotation)
+        return 2;
+    return kind == kColour && version >= kPairedColourVersion ? 2 : 1;
+}
+
+// What the flag bytes of a frame file ask for.
+struct FrameDemand {
+    // One sample for each non-zero flag.
+    size_t samples = 0;
+    // The smart values that have to follow the flags; each takes one byte or two.
+    size_t values = 0;
+};
+
+// Adds up the demand of all flags; flags holds no more entries than base has transforms.
+FrameDemand MeasureFlags(const Skeleton& base, std::span<const uint8_t> flags, uint8_t version)
+{
+    FrameDemand demand;
+    for (size_t t = 0; t < flags.size(); ++t) {
+        const uint8_t flag = flags[t];
+        if (flag == 0)
+            continue;
+        ++demand.samples;
+        // Bits 0 to 2 announce x, y and z; the mode bits above them bring no values.
+        const size_t axes = size_t(flag & 1) + size_t((flag >> 1) & 1) + size_t((flag >> 2) & 1);
+        demand.values += axes * ValuesPerAxis(base.Kind(uint32_t(t)), version);
+    }
+    return demand;
+}
+
+// Whether one of the first count transforms is an origin; count is at most the transform count.
+bool HasOrigin(const Skeleton& base, size_t count)
+{
+    for (size_t t = 0; t < count; ++t) {
+        if (base.Kind(uint32_t(t)) == kFrameOrigin)
+            return true;
+    }
+    return false;
+}
+
 bool IsScaleKind(int32_t kind)
 {
     return kind == kScale || kind == kTextureScale;
@@ -70,12 +116,13 @@
     // Values follow the flag bytes and are read by a second cursor while the flags are walked.
     PacketBuffer values = PacketBuffer::View(flags + count, buffer.Length() - flagsAt - count);
 
-    // Counting the non-zero flags first gives the exact number of samples, so the vector is
-    // allocated once.
-    size_t sampleCount = 0;
-    for (uint32_t t = 0; t < count; ++t)
-        sampleCount += flags[t] != 0;
-    m_samples.reserve(sampleCount);
+    // Every value takes at least one byte, so a file with fewer bytes left than values announced
+    // is certain to run out. It is refused here, before any storage is reserved for it.
+    const FrameDemand demand = MeasureFlags(base, { flags, count }, version);
+    if (values.Remaining() < demand.values)
+        return false;
+    // The demand holds the exact number of samples, so the vector is allocated once.
+    m_samples.reserve(demand.samples);
 
     // lastOrigin is the latest origin transform passed, and usedOrigin is the latest one that the
     // frame moves itself or that a sample was linked to.
@@ -102,10 +149,12 @@
             value[axis] = values.ReadSmartSigned();
             // The second value of an axis follows its first directly, so it has to be read even
             // when it is dropped, or every later value would be misread.
-            if (kind == kFrameRotation)
-                cosine[axis] = values.ReadSmartSigned();
-            else if (kind == kColour && version >= kPairedColourVersion)
-                (void)values.ReadSmartSigned();
+            if (ValuesPerAxis(kind, version) == 2) {
+                const int32_t second = values.ReadSmartSigned();
+                // Only a rotation keeps it, as the cosine; kind 7 drops it.
+                if (kind == kFrameRotation)
+                    cosine[axis] = second;
+            }
         }
         if (kind == kFrameOrigin)
             usedOrigin = int32_t(t);
@@ -145,8 +194,9 @@
             break;
         }
     }
-    // One check after the walk covers every read above; a frame cut short must not keep the
-    // samples made from failed reads.
+    // The size test before the walk counts one byte for each value, so a file cut short inside its
+    // two-byte values still gets this far. One check covers every read above; such a frame must
+    // not keep the samples made from failed reads.
     if (values.HasError()) {
         m_samples.clear();
         return false;
@@ -170,6 +220,11 @@
     const Skeleton& base = *m_skeleton;
     const std::span<const AnimationChannelCurves> channels = animation.channels;
     if (channels.size() > base.TransformCount() || cursors.size() < channels.size())
+        return false;
+    // Only origins need the pose set, so channels without any origin are accepted with any
+    // poseSet. The test stands before the sampling because channels ahead of the first origin
+    // would otherwise use the caller's cursors for a frame that is then refused.
+    if (animation.poseSet >= base.PoseSetCount() && HasOrigin(base, channels.size()))
         return false;
 
     // The vector gets its final size here, and the loop below fills one slot through next for each
@@ -190,13 +245,8 @@
     for (size_t i = 0; i < channels.size(); ++i) {
         const int32_t kind = base.Kind(uint32_t(i));
         if (kind == kFrameOrigin) {
-            // The pose set is checked only when an origin needs it, so channels without any origin
-            // are accepted with any poseSet.
-            if (animation.poseSet >= base.PoseSetCount()) {
-                m_samples.clear();
-                return false;
-            }
-            // Decode made sure every origin has a bound bone inside the set.
+            // The test before the loop made sure the pose set exists, and the skeleton's Decode
+            // that every origin has a bound bone inside the set.
             const size_t bound = origin++;
             // BoundBones lists one bone per origin in transform order, which is why origin counts
             // every origin met, with or without curves.
